The notes list and the MR row source of the note document each spell out the same select over FT_MEGALL, with the same join and the same MEGALLSZOV subquery. A column or join changed in one can easily be missed in the other, so the list and the printed note would read a finding differently. Have that shared part stated once, with both queries returning exactly what they return today.

Two queries in this code describe the same thing, a finding of FT_MEGALL together with its line. notesSql reads the findings of one institution that are marked as notes, and the MR row source reads a single finding by its ID. Both select M.*, ESZ.CIMKE, ESZ.SZOVEG and the NEV of FT_KODOK as MEGALLSZOV, and both join FT_EBEVSZOV on M.FT_EBEVSZOV_ID. They differ only from the where clause on, yet the select list, the subquery and the join are written out in full in both places. Nothing ties the two copies together. If someone adds a joined column to the list and overlooks MR, the code still compiles and the document simply lacks that column.

I put the common text, from "select M.*" to the end of the join, into a small function noteSelect in the anonymous namespace, next to noteTypes. Each query then appends its own where clause. The two statements stay separate because they answer different questions: the list needs INTEZM_ID, FELJEGYZES=1 and a stable order, while MR needs only the ID. Building MR from notesSql with an extra condition would bring in the institution filter, the FELJEGYZES filter and the ordering, and it would mean inserting text before the order by. That changes what MR asks of the database, which is not wanted here.

A namespace-scope QString constant beside noteTypes would also work. I prefer a function because notesSql is a public static, and a function leaves no question about initialisation order if a caller ever runs during static initialisation. The cost is one string concatenation each time a query text is built, which is negligible next to running the query.

The detail to get right is the space between the join and the where clause. The shared text ends with a blank after M.FT_EBEVSZOV_ID, and the comment on noteSelect says so. For MR the present literal ends in "on ESZ.ID=M.FT_EBEVSZOV_ID where M.ID=:ID", and noteSelect() followed by "where M.ID=:ID" gives the same characters. For the list, the text still continues with "where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 order by M.SORSZAM, M.FT_EBEVSZOV_ID, M.ID". A note with ID 42 is therefore fetched by the same MR statement with the same parameter name as now. Without the trailing blank, both statements would contain "FT_EBEVSZOV_IDwhere" and fail as soon as they are opened.

The MR source keeps passing noteTypes, and the columns it names keep their names, so the declared types still match. A useful test compares notesSql() and the sql of rowSource("MR") with the full expected texts, since that pins both the shared part and the blank at the seam. Opening the list and making the document of one of its rows would then confirm that both statements run.

@@ -24,14 +24,25 @@
                                           {QStringLiteral("CIMKE"), FieldType::Text},
                                           {QStringLiteral("SZOVEG"), FieldType::Text}};
 
+// The findings with their line's label and text and the name of their reason: the part that the
+// notes list and the MR row source share, so that both read a note with the same columns. It
+// ends with a blank; the caller appends its where clause.
+QString noteSelect()
+{
+    return QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, "
+                          "(select NEV from FT_KODOK where ID=M.FT_MEGALLMOD_ID) as MEGALLSZOV "
+                          "from FT_MEGALL M "
+                          "join FT_EBEVSZOV ESZ on ESZ.ID=M.FT_EBEVSZOV_ID ");
+}
+
 } // namespace
 
 QString Feljegyzes3Report::notesSql()
 {
     // Ties of the sequence number keep the line order on both engines.
-    return QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, (select NEV from FT_KODOK where ID=M.FT_MEGALLMOD_ID) as MEGALLSZOV "
-                          "from FT_MEGALL M join FT_EBEVSZOV ESZ on ESZ.ID=M.FT_EBEVSZOV_ID "
-                          "where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 order by M.SORSZAM, M.FT_EBEVSZOV_ID, M.ID");
+    return noteSelect()
+           + QStringLiteral("where M.INTEZM_ID=:IntID and M.FELJEGYZES=1 "
+                            "order by M.SORSZAM, M.FT_EBEVSZOV_ID, M.ID");
 }
 
 // Dots in the label become underscores, and a hand-entered note then appends its SORSZAM with no
@@ -90,8 +101,7 @@
     setParameter(QStringLiteral("Idoszak"), referencePeriod(note));
 
     addRowSource(QStringLiteral("MR"),
-                 QStringLiteral("select M.*, ESZ.CIMKE, ESZ.SZOVEG, (select NEV from FT_KODOK where ID=M.FT_MEGALLMOD_ID) as MEGALLSZOV "
-                                "from FT_MEGALL M join FT_EBEVSZOV ESZ on ESZ.ID=M.FT_EBEVSZOV_ID where M.ID=:ID"),
+                 noteSelect() + QStringLiteral("where M.ID=:ID"),
                  {}, noteTypes);
     // LSZ is the group's entitled headcount, the total minus the non-entitled, with an empty value
     // counted as 0. The inner join keeps only headcounts whose teaching group exists.
